Moving a data link from one source to another is reported incompletely when both sources are active. The Active flag is on before and after, so the link never receives ActiveChanged, although its documentation promises that notification when the link moves. A control that prepares itself for a data set there keeps its setup for the old one. We want SetDataSource to report such a move with ActiveChanged, and with EditingChanged when the link is editing at either end, before the usual refresh. Editing must already match the new source by then. Moves that open or close the link should notify as they do today.

TDataLink reports Active and Editing as flips. UpdateActive computes the new value, returns when it equals m_active, and stores it otherwise; UpdateEditing does the same for m_editing. That suits a link that stays on one source, as long as the source's data set is the same thing before and after. It does not suit SetDataSource, where the flag can keep its value while the data set behind it is replaced by another.

Take a link on source A, whose data set is open and browsing, and move it to source B, whose data set is also open and browsing. SetDataSource leaves A, joins B and calls SourceActiveChanged. There wasActive is true, UpdateActive computes true and returns at the comparison, and UpdateEditing computes false against false and returns too. The link then gets DataSetChanged and nothing else. The class documentation describes ActiveChanged as the notification for a data set that opened or closed, or for a link that moved, so the last part of that promise is not kept here.

The consequence is concrete for any subclass that uses ActiveChanged to look up fields or build columns. It is told that records changed, which normally means the same fields with other values, while the fields actually belong to another data set. Editing has the same blind spot. If both data sets are in dsEdit and the link is not read-only, m_editing is true before and after the move, so EditingChanged stays silent although the edit under way is a different one.

I handle this in SetDataSource, because that is the one function that knows the link moved. SourceActiveChanged is also called by TDataSource, and there an unchanged flag says nothing about a move. If I fired ActiveChanged from SourceActiveChanged whenever the link stays active, I would add notifications to those calls as well. So its code keeps its present behaviour, and only its comment changes, to say that it speaks of a link that stays on its source.

Another way would be to split the move into a close and an open: set the source to nullptr, notify, then join the new source and notify again. That produces two ActiveChanged calls, and controls would probably clear themselves only to fill again at once. It would also lose the final DataSetChanged, because the second step starts from an inactive link. One ActiveChanged followed by the existing refresh tells the subclass enough and keeps what it already receives.

SetDataSource therefore remembers m_active and m_editing before it touches either source. If the link was inactive, or the new source is not active, it calls SourceActiveChanged exactly as now, which covers opening, closing and staying inactive. A null source counts as not active, so detaching a link also takes that path. Only the move from active to active gets its own sequence: ActiveChanged, then EditingChanged if Editing was on before or is on now, then DataSetChanged.

I want m_editing settled before the first of those notifications. Suppose A is in dsEdit and B is in dsBrowse. Today the move gives EditingChanged and then DataSetChanged. If I merely put ActiveChanged in front of UpdateEditing, a handler that asks for Editing() would read true, left over from A, while DataSet() already returns B's data set. With the flag stored first, it reads false, and the link receives ActiveChanged, EditingChanged and DataSetChanged in that order. A read-only link has Editing off on both sides, so it gets ActiveChanged and DataSetChanged without EditingChanged.

The notifications are virtual, so a handler may itself call SetDataSource. The nested call then reports its own move in full, and the outer one must not go on about a source the link has already left. I compare m_dataSource with the requested source after ActiveChanged and again before the refresh. The refresh also checks m_active, because a handler could close the new data set, and the present code likewise refreshes only a link that is still active.

SetDataSource now needs the same two tests that UpdateActive and UpdateEditing contain: whether a source counts as active, and whether its data set is in dsEdit or dsInsert. I put both into small functions local to this file and let the two update functions call them, so that the definitions cannot drift apart. The results stay the same there: a missing source, a missing data set, a disabled source or a closed data set still means inactive, and UpdateEditing still asks for the state only when m_active is on. No declaration in the header has to change, and its text about a moved link becomes accurate.

A test should use a link subclass that records its notifications together with Editing(). Moving between two open, browsing data sets should give one ActiveChanged and then DataSetChanged. Moving between two data sets in dsEdit should add one EditingChanged between them. Moving from dsEdit to dsBrowse should show Editing() as false inside ActiveChanged. Moves to nullptr and from a closed to an open data set should each give a single ActiveChanged, and a handler that moves the link again should receive nothing further for the intermediate source. Existing tests that count ActiveChanged on a move between two active sources would have to be checked, though such a count would contradict the documented meaning.

@@ -1,12 +1,30 @@
 /*
  * Keeps a link registered with at most one data source and turns the source's data events into the
  * link's virtual notifications. It also tracks whether the source's data set is active and in edit
- * or insert state, so ActiveChanged and EditingChanged fire only when that flips.
+ * or insert state, so ActiveChanged and EditingChanged fire when that flips. A link moved from one
+ * active source to another is the exception: its data set is a different one although Active stays
+ * on, so it hears ActiveChanged too, and EditingChanged when Editing is on at either end.
  */
 #include "platform/db/TDataLink.h"
 
 #include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
+
+namespace {
+
+// Whether a link on this source counts as active: the source is enabled and its data set open.
+bool SourceIsActive(const TDataSource* source) {
+    const TDataSet* dataSet = source ? source->DataSet() : nullptr;
+    return dataSet && source->Enabled() && dataSet->Active();
+}
+
+// Whether the data set behind the source is in edit or insert state.
+bool SourceIsEditing(const TDataSource* source) {
+    const TDataSetState state = source->State();
+    return state == dsEdit || state == dsInsert;
+}
+
+} // namespace
 
 TDataLink::~TDataLink() {
     if (m_dataSource)
@@ -16,6 +34,8 @@
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == m_dataSource)
         return;
+    const bool wasActive = m_active;
+    const bool wasEditing = m_editing;
     // The link leaves the old source before joining the new one, then recomputes Active and
     // Editing against the new source.
     if (m_dataSource)
@@ -23,7 +43,22 @@
     m_dataSource = source;
     if (source)
         source->AddDataLink(this);
-    SourceActiveChanged();
+    if (!wasActive || !SourceIsActive(source)) {
+        // The link opens, closes or stays inactive: the flags tell it all.
+        SourceActiveChanged();
+        return;
+    }
+    // Active stays on, but for another data set. Editing is settled first, so that no handler
+    // sees the old source's value.
+    m_editing = !m_readOnly && SourceIsEditing(source);
+    const bool tellEditing = wasEditing || m_editing;
+    ActiveChanged();
+    // A handler may move the link again; the nested call has then reported the newer source, and
+    // nothing more is said about this one.
+    if (tellEditing && m_dataSource == source)
+        EditingChanged();
+    if (m_active && m_dataSource == source)
+        DataSetChanged();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -64,15 +99,14 @@
     const bool wasActive = m_active;
     UpdateActive();
     UpdateEditing();
-    // A link that stays active gets a full refresh; one that opens or closes hears of it through
-    // ActiveChanged instead.
+    // A link that stays active on its source gets a full refresh; one that opens or closes hears
+    // of it through ActiveChanged instead. SetDataSource reports a move between active sources.
     if (wasActive && m_active)
         DataSetChanged();
 }
 
 void TDataLink::UpdateActive() {
-    const TDataSet* dataSet = DataSet();
-    const bool active = dataSet && m_dataSource->Enabled() && dataSet->Active();
+    const bool active = SourceIsActive(m_dataSource);
     if (active == m_active)
         return;
     m_active = active;
@@ -80,8 +114,7 @@
 }
 
 void TDataLink::UpdateEditing() {
-    const TDataSetState state = m_active ? m_dataSource->State() : dsInactive;
-    const bool editing = !m_readOnly && (state == dsEdit || state == dsInsert);
+    const bool editing = m_active && !m_readOnly && SourceIsEditing(m_dataSource);
     if (editing == m_editing)
         return;
     m_editing = editing;
